The tests on held files, read-only files, missing names and file handles do not prove enough when a call is refused. Several refusals in a row expect the same error code. A call that failed without recording an error would therefore pass on the code that the call before it left behind. Most of these refusals are also not followed by a look at the drive, so a refused delete, move or write that still did damage could go unnoticed. In these tests, each refused path-based call, and each refused seek or write on an open handle, should have to report its own error and leave the drive's files and bytes as they were.

The refusal checks in these tests share one pattern: a call that must return FALSE, or an open whose owner must not be valid, and then a comparison of `GetLastError()` with the expected code. That pattern assumes that the code was recorded by the call just made. Nothing in most of these places ensures it, because the last error is a value that stays until something overwrites it.

The clearest case is `expectHeldFileKeptInPlace`. It calls `DeleteFileW` on `held.txt` and expects `ERROR_SHARING_VIOLATION`, then calls `MoveFileExW` on the same file and expects the same code. Suppose the move returned FALSE without recording anything. `GetLastError()` would still return 32 from the delete, and the check would pass. If the value is set to 0 before the move, the comparison becomes 0 against 32 and fails, which is the result I want.

The same weakness appears elsewhere. In the loop over missing names, the open expects the same `c.error` that `GetFileAttributesW` has just produced for the same path. On the read-only handle, `SetEndOfFile` expects `ERROR_ACCESS_DENIED` right after `WriteFile` has produced it. In the test with the foreign lock, the refused open leaves `ERROR_SHARING_VIOLATION` behind just before the helper's delete expects that code.

The loop over the read-only file already knows about this. It calls `SetLastError(0)` before each open, and its comment gives exactly this reason. The delete after the loop, and the replacing move after that, expect the same access error without that protection. So the precaution exists, but it depends on someone remembering it at each call.

The second gap is the effect on the drive. A refusal should mean that nothing happened, yet the return value and the error code cannot show that. Take the read-only handle on `data.bin`, which holds `0123` by then. If `WriteFile` wrote its `x` at the start and still returned FALSE with the right code, the present checks would pass with `x123` on the disk.

I could add a `SetLastError` line and a few `readFile` lines beside each call. That would repeat three or four lines everywhere, and the next refusal added to the file could omit them just as easily. I prefer a single check that takes the call and its error and does everything: record the drive, clear the error, make the call, read the error, then compare all three results.

It has to be a macro, not a function taking a lambda. A failed expectation inside a function is reported at the function's own line, whereas the macro reports the line of the call and can print its text through `#call`. The shared test header already does this with `EXPECT_FAILURE`, so the style is familiar in this code base. Commas in the arguments cause no trouble, since they sit inside the parentheses of the call being tested.

The order inside the macro matters. The drive is recorded before the error is cleared, and the error is copied into a local before any expectation or second recording runs, so neither can disturb it. The opens become temporaries whose `valid()` is tested at once. If such an open wrongly succeeded, its handle would close at the end of that expression, and `UniqueOwner` restores the last error when it closes a handle, so the value that I read is still the one from the open.

For the state of the drive I compare a map from path to bytes, with a trailing slash marking directories. It is read through the host's file system, independently of the calls under test. A map also prints usefully when two of them differ. The drive in these tests holds only a few tiny files, so reading it twice per refusal costs very little, and the five-second bound in the test with the foreign lock should have ample room for it.

The recording lives in the fixture because it needs `drive_`. The macro therefore works only where the fixture's members can be reached, and `expectHeldFileKeptInPlace` has to become a member of `W32Files`. Its callers need no change, since their unqualified call finds the member. This also suits the helper's own comment: it promises that both files are still in place for the caller's next steps, and now each of its three calls verifies that promise.

The map does not cover attributes. A platform that cleared the read-only attribute in order to replace a file, and then gave up, would leave the same names and bytes. So after the refused replacement I also read the attributes of `other.bin` and expect `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. The source needs no extra line there, because its attributes are already checked once it has become `moved.bin`. For `moved.bin` itself, the refused write open now has to give `ERROR_ACCESS_DENIED`, as the same open does under the old name, and a delete has to be refused in the same way.

The file position is not part of the drive either. At the refused seek the handle stands at 4, and a distance of -5 would lead to -1, which gives `ERROR_NEGATIVE_SEEK`. A platform that stored the bad position before rejecting it would pass today, since the next step seeks from the beginning. A move by 0 from the current position reports where the pointer is, and it must still be 4.

One check deliberately stays in its present form, the one on the `stale` handle. Its comment relies on nothing being opened between closing the file and using the old value. Recording the drive opens host files at just that moment and would make the comment untrue. The call before it expects a different code, `ERROR_ACCESS_DENIED`, so a leftover value cannot satisfy that check anyway.

There is a small cost in the messages. For `GetFileAttributesW` the macro sees only whether the result differs from `INVALID_FILE_ATTRIBUTES`, so a wrong success no longer prints the attributes it returned. The text of the call and its line are still printed, and that is enough to find the fault. No existing expectation becomes weaker, and the direct `readFile` checks that follow some refusals stay, since they also state the exact bytes that must be there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32.h"
@@ -21,7 +23,41 @@
   // GoogleTest builds a new fixture object for each test, so names such as held.txt can be used
   // again without meeting an earlier test's files.
   TempDrive drive_;
+
+  // What the host has below the drive's root: the bytes of each file under its relative path, and
+  // an empty entry for each directory, whose path ends in a slash. It reads the host directly, so
+  // the calls under test have no part in it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root = drive_.host();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = drive_.readFile(name);
+      }
+    }
+    return found;
+  }
+
+  void expectHeldFileKeptInPlace();
 };
+
+// Makes a call that must fail, and checks the error that this very call records: the last error is
+// cleared first, so a code left by an earlier call cannot satisfy the check. The drive must hold
+// the same names and bytes afterwards. Attributes and file positions are not compared. Works only
+// in members of W32Files and of the tests built on it, because it uses contents().
+#define EXPECT_REFUSED(call, expectedError)                        \
+  do {                                                             \
+    const auto before_ = contents();                               \
+    SetLastError(ERROR_SUCCESS);                                   \
+    const bool succeeded_ = (call);                                \
+    const DWORD error_ = GetLastError();                           \
+    EXPECT_FALSE(succeeded_) << #call;                             \
+    EXPECT_EQ(error_, static_cast<DWORD>(expectedError)) << #call; \
+    EXPECT_EQ(contents(), before_) << #call;                       \
+  } while (0)
 
 // The default OPEN_ALWAYS creates a missing file, so a test that expects an error for an absent
 // one has to pass OPEN_EXISTING. An owner that is not kept closes its handle at the end of the
@@ -81,15 +117,12 @@
 
 // Deleting or moving the held file is a sharing violation (32); replacing it is refused as a
 // target in use (5), as Wine answers (tests/conformance/file_calls_probe.cpp).
-void expectHeldFileKeptInPlace() {
-  // Needs held.txt held without delete sharing and other.txt present. As all three calls must
-  // fail, both files are still in place for the caller's next steps.
-  EXPECT_FALSE(DeleteFileW(L"C:\\held.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(L"C:\\held.txt", L"C:\\moved.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(L"C:\\other.txt", L"C:\\held.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+void W32Files::expectHeldFileKeptInPlace() {
+  // Needs held.txt held without delete sharing and other.txt present. As each refused call must
+  // leave the drive as it was, both files are still in place for the caller's next steps.
+  EXPECT_REFUSED(DeleteFileW(L"C:\\held.txt"), ERROR_SHARING_VIOLATION);
+  EXPECT_REFUSED(MoveFileExW(L"C:\\held.txt", L"C:\\moved.txt", 0), ERROR_SHARING_VIOLATION);
+  EXPECT_REFUSED(MoveFileExW(L"C:\\other.txt", L"C:\\held.txt", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(W32Files, DeleteAndRenameOfAFileHeldWithoutDeleteSharingFail) {
@@ -203,9 +236,7 @@
   // Taken after hold() returns, so starting the child does not count.
   auto started = std::chrono::steady_clock::now();
 
-  UniqueFileHandle unshared = open(L"C:\\held.txt", readWrite, 0);
-  EXPECT_FALSE(unshared.valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_REFUSED(open(L"C:\\held.txt", readWrite, 0).valid(), ERROR_SHARING_VIOLATION);
   expectHeldFileKeptInPlace();
   // This handle stays open to the end of the test and does not disturb the exclusive open there,
   // as it asks for attributes only.
@@ -263,14 +294,13 @@
   };
   for (const OpenCase& c : opens) {
     SCOPED_TRACE(testing::Message() << std::hex << c.access << " disposition " << c.disposition);
-    // Cleared so that the ERROR_ACCESS_DENIED of an earlier row cannot satisfy this one.
-    SetLastError(0);
+    if (!c.opens) {
+      EXPECT_REFUSED(open(L"C:\\file.bin", c.access, FILE_SHARE_READ, c.disposition).valid(), ERROR_ACCESS_DENIED);
+      continue;
+    }
     UniqueFileHandle file = open(L"C:\\file.bin", c.access, FILE_SHARE_READ, c.disposition);
-    EXPECT_EQ(file.valid(), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    if (c.opens && c.access == GENERIC_READ) {
+    EXPECT_TRUE(file.valid());
+    if (c.access == GENERIC_READ) {
       BY_HANDLE_FILE_INFORMATION information;
       ASSERT_TRUE(GetFileInformationByHandle(file.get(), &information));
       EXPECT_EQ(information.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -278,18 +308,20 @@
   }
   EXPECT_EQ(drive_.readFile("file.bin"), "data");
 
-  EXPECT_FALSE(DeleteFileW(L"C:\\file.bin"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(DeleteFileW(L"C:\\file.bin"), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetFileAttributesW(L"C:\\other.bin", FILE_ATTRIBUTE_READONLY));
   // The read-only target causes this refusal, not the read-only source: the same source is renamed
   // to a free name below.
-  EXPECT_FALSE(MoveFileExW(L"C:\\file.bin", L"C:\\other.bin", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(MoveFileExW(L"C:\\file.bin", L"C:\\other.bin", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+  // The refused call must not have cleared the target's attribute on its way either.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\other.bin"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(drive_.readFile("other.bin"), "other");
 
   ASSERT_TRUE(MoveFileExW(L"C:\\file.bin", L"C:\\moved.bin", MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(GetFileAttributesW(L"C:\\moved.bin"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_FALSE(open(L"C:\\moved.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).valid());
+  // The attribute binds under the new name just as it did under the old one.
+  EXPECT_REFUSED(open(L"C:\\moved.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).valid(), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFileW(L"C:\\moved.bin"), ERROR_ACCESS_DENIED);
 
   ASSERT_TRUE(SetFileAttributesW(L"C:\\moved.bin", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(L"C:\\moved.bin"), FILE_ATTRIBUTE_ARCHIVE);
@@ -339,24 +371,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(w32::toUtf8(c.path));
-    EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error);
-    UniqueFileHandle file = open(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  UniqueFileHandle directory = open(L"C:\\dir", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(directory.valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both calls must give the same error, so each has to record it for itself.
+    EXPECT_REFUSED(GetFileAttributesW(c.path) != INVALID_FILE_ATTRIBUTES, c.error);
+    EXPECT_REFUSED(open(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).valid(), c.error);
+  }
+  EXPECT_REFUSED(open(L"C:\\dir", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).valid(), ERROR_ACCESS_DENIED);
   // CREATE_NEW reports ERROR_FILE_EXISTS, unlike CreateDirectoryW and MoveFileExW, which report
   // ERROR_ALREADY_EXISTS.
-  UniqueFileHandle exclusive = open(L"C:\\dir\\file", GENERIC_READ, FILE_SHARE_READ, CREATE_NEW);
-  EXPECT_FALSE(exclusive.valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_REFUSED(open(L"C:\\dir\\file", GENERIC_READ, FILE_SHARE_READ, CREATE_NEW).valid(), ERROR_FILE_EXISTS);
   // Without this variable there is no drive C:, so this step has to come last.
   unsetenv("W32_DRIVE_C");
-  EXPECT_EQ(GetFileAttributesW(L"C:\\dir"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(GetFileAttributesW(L"C:\\dir") != INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(W32Files, LinksReportTheReparsePointAndAreOpenedThemselvesOnRequest) {
@@ -406,8 +431,11 @@
   EXPECT_EQ(size.QuadPart, 4);
   // From position 4 this would land at -1, which is refused.
   distance.QuadPart = -5;
-  EXPECT_FALSE(SetFilePointerEx(file.get(), distance, &position, FILE_CURRENT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_REFUSED(SetFilePointerEx(file.get(), distance, &position, FILE_CURRENT), ERROR_NEGATIVE_SEEK);
+  // Moving by nothing tells the position, which the refused call must have left at 4.
+  distance.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 4);
   // From offset 1 the four remaining bytes give "123", although the buffer has room for 16.
   distance.QuadPart = 1;
   ASSERT_TRUE(SetFilePointerEx(file.get(), distance, &position, FILE_BEGIN));
@@ -420,10 +448,11 @@
 
   // Has to share writing, since the first handle is still open with write access.
   UniqueFileHandle reader = open(L"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetEndOfFile(reader.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(reader.valid());
+  // The reader stands at 0, so either call would change the file if it were let through.
+  EXPECT_REFUSED(WriteFile(reader.get(), "x", 1, &done, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(SetEndOfFile(reader.get()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(drive_.readFile("data.bin"), "0123");
   // Nothing is opened between the reset and the next call, so the old value cannot already belong
   // to another handle.
   HANDLE stale = file.get();
